recordedAt can model a recorder whose clock runs more slowly than the player's, but it has no anti-alias step. At a ratio such as 0.5, a played tone above half the recorder's rate folds back into the recording at full level. Recorders more than one percent slower should lose that content, as real ones do, while ratios near 1 keep their present results.

recordedAt turns each output index n into a played position t = (n - delay) / ratio and reads the samples around it. The comment on kHalfTaps gives that read a fixed span of 128 input samples, whatever the ratio is. A fixed width means a fixed cutoff, namely half the player's rate. That is right when both clocks nearly agree. When the recorder runs much more slowly, its own half rate is lower, and nothing removes the band in between.

Take ratio 0.5 and delay 0, with the player at 48000 Hz. Output n reads position 2n, which is a whole sample, so the result is just every second played sample. An 18000 Hz tone then appears in the 24000 Hz recording as 6000 Hz at full level. A single played sample of 1000 at index 21 falls between the positions 20 and 22 and vanishes, apart from rounding. With the kernel stretched to twice its width and scaled by 0.5, the 18000 Hz tone drops to almost nothing. The single sample gives about 318 at outputs 10 and 11, because each of them lies half a recorder sample away from it.

I could ask callers to run a Butterworth low-pass through filtered first. However, a second-order section rolls off gently and shifts phase, and these recordings are used to check delays. Stretching the existing kernel keeps the read symmetric about t and needs no second table. The distance from t, multiplied by ratio, is looked up in the same rows with the same blend between neighbouring rows. Multiplying the sum by ratio keeps a steady level at its value, since about 1 / ratio times as many samples contribute.

I don't want to stretch for every ratio below 1. The sweep tests pass a ratio to recordedAt together with a fractional delay, and those ratios probably stand for small clock errors very close to 1. Stretching there would alter their samples slightly for no benefit. A floor of 0.99 separates clock error from a truly lower rate: a ratio of exactly 0.99 still takes the present path, and only smaller ones take the new one. The cost is a small step in behaviour at that point, which I accept because a narrow strip near half the rate is all that can fold above it.

The ends need care. The stretched reach can extend past either end of played, so the range of k is clipped to valid indices, and an empty range sums to zero. A distance of 64 or more would index before the start of a row, so it is skipped. The kHalfTaps comment must also say that the width grows below the floor. A test should pin down that at ratio 0.5 a tone above the recorder's half rate nearly disappears away from the ends, that a tone well below it keeps its amplitude, and that a constant input keeps its level.

@@ -21,7 +21,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Half the kernel width: each output sums 128 input samples, from 63 before the point's whole
-// sample to 64 after it.
+// sample to 64 after it. Below kDriftRatioFloor the kernel is 1 / ratio times as wide.
 constexpr int kHalfTaps = 64;
 // The table holds kPhases + 1 rows, so row p + 1 exists for interpolation even when p = kPhases -
 // 1.
@@ -73,6 +73,36 @@
     return table;
 }
 
+// Ratios from here up count as clock error between equal rates and keep the kernel's full band;
+// smaller ones mean a recorder at a lower rate, which must not alias.
+constexpr double kDriftRatioFloor = 0.99;
+
+// `played` at position t as a recorder at a lower rate holds it: the kernel is stretched by
+// 1 / ratio, which moves its cutoff from half the player's rate to half the recorder's.
+double readAtLowerRate(const std::vector<double>& played, double t, double ratio) {
+    const std::vector<double>& table = kernelTable();
+    const double reach = kHalfTaps / ratio;
+    const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(t - reach)));
+    const auto last = std::min<std::int64_t>(static_cast<std::int64_t>(played.size()) - 1,
+                                             static_cast<std::int64_t>(std::floor(t + reach)));
+    double sum = 0.0;
+    for (std::int64_t k = first; k <= last; ++k) {
+        // The kernel is even, so the distance in recorder samples is enough to look it up.
+        const double distance = std::fabs(static_cast<double>(k) - t) * ratio;
+        if (distance >= kHalfTaps) continue;
+        const int whole = static_cast<int>(distance);
+        const double position = (distance - whole) * kPhases;
+        const int p = std::min(static_cast<int>(position), kPhases - 1);
+        const double mix = position - p;
+        // Tap kHalfTaps - 1 - whole of row p lies at -(whole + p / kPhases).
+        const double* lo = &table[static_cast<std::size_t>(p) * 2 * kHalfTaps + static_cast<std::size_t>(kHalfTaps - 1 - whole)];
+        const double* hi = lo + 2 * kHalfTaps;
+        sum += played[static_cast<std::size_t>(k)] * (*lo + mix * (*hi - *lo));
+    }
+    // About 1 / ratio times as many samples contribute, so this keeps unity gain at DC.
+    return ratio * sum;
+}
+
 }  // namespace
 
 std::complex<double> Biquad::response(double frequency, double sampleRate) const {
@@ -141,6 +171,10 @@
         // With delay 2.5 and ratio 1, output 10 reads played position 7.5: whole 7, frac 0.5, row
         // 1024 and mix 0.
         const double t = (static_cast<double>(n) - delay) / ratio;
+        if (ratio < kDriftRatioFloor) {
+            out[n] = readAtLowerRate(played, t, ratio);
+            continue;
+        }
         const double whole = std::floor(t);
         const double frac = t - whole;
         const auto base = static_cast<std::int64_t>(whole);
